Registering the account-set windows repeats each class name twice, once as text and once as the class to build, around the same owner-passing function. The compiler does not compare the two, so a slip between TfrmZtDel and TfrmZtDel2 would compile and open the wrong window. Have each class written once in the registration, so its registered name cannot disagree with the class built. The registered names, their order and the windows they open must stay as they are.

RegisterAccountSetWindows makes thirteen calls to vcl::registerWindowClass. Each passes a QStringLiteral holding the class name and a lambda that returns a new object of that class with the given owner. Apart from the class, the thirteen calls are identical, and each one states the class twice. The comments admit the weakness: the text is never compared with the class beside it, and TfrmZtDel and TfrmZtDel2 are one character apart.

The name does not have to be typed at all. These windows are QDialog subclasses that declare Q_OBJECT, so each has its own staticMetaObject, whose className() returns the name as declared. None of them sits in a namespace, so that name carries no qualifier and equals the literal used today. A variadic template, registerWindows, can take the classes as its arguments and derive both the name and the factory lambda from each one.

I considered a macro that stringifies its argument, which would also remove the second spelling. However, it brings a macro definition into a file that otherwise needs none, while the meta-object already holds the name. A template that still took the text as an argument would shorten the calls but leave the mismatch possible, so it would miss the main point. A fold over the comma operator keeps the list compact and evaluates from left to right, so the windows are registered in the order the classes are listed, which I keep the same as now.

Take TfrmZtDel2 as an example. At present the literal "TfrmZtDel2" is paired by hand with new TfrmZtDel2(owner). If someone typed TfrmZtDel in the lambda, the code would still compile, and asking for "TfrmZtDel2" would open the pause-and-delete window instead of the one that hides sets. With the template, the argument TfrmZtDel2 yields the name "TfrmZtDel2" and a lambda that constructs TfrmZtDel2, so there is no second spelling to get wrong. TfrmZtAdd likewise still registers as "TfrmZtAdd" and passes its owner on.

Two limits deserve a comment in the code. A class without Q_OBJECT would inherit its base's staticMetaObject, so it would register under the base's name, for example "QDialog". Also, renaming a class now changes its registered name automatically, but the text used wherever the window is opened still has to follow. The existing comment tells the maintainer to change the text here as well, which stops being true, so it has to be reworded. The warning about the two delete windows loses its reason and can go. The names become QString values built with fromLatin1 at registration instead of static literals; for thirteen short ASCII names that cost is negligible.

The signature of RegisterAccountSetWindows does not change, so the tests and the application code that call it need no adjustment. A useful test would call it and check that isWindowClassRegistered holds for all thirteen literal names. It could also create "TfrmZtDel" and "TfrmZtDel2" through createWindow and check the dynamic type of each. Writing the names as text in that test matters, because it would then catch a class that lost its Q_OBJECT or was renamed without its openers being updated.

@@ -1,7 +1,8 @@
 /*
  * Ties each window's class name to a small function that builds the window, so that other code can
  * open it by name without including its header. Registering builds no window; the function runs
- * when a window of that name is asked for and passes on the owner it is given.
+ * when a window of that name is asked for and passes on the owner it is given. The name is read
+ * from the class itself.
  */
 #include "accountsets/ui/AccountSetWindows.h"
 
@@ -20,36 +21,21 @@
 #include "accountsets/ui/MyZtModi.h"
 #include "platform/vcl/Forms.h"
 
-// Must run before the first window is opened by one of these names. The name is plain text that
-// the compiler does not compare with the class beside it, so a renamed class needs its text
-// changed here and wherever it is opened.
+namespace {
+// Registers each class under its own name, in the order given. Every class needs Q_OBJECT:
+// without it the name would be that of its base.
+template <typename... Windows>
+void registerWindows() {
+    (vcl::registerWindowClass(QString::fromLatin1(Windows::staticMetaObject.className()),
+                              [](QWidget* owner) { return new Windows(owner); }),
+     ...);
+}
+}  // namespace
+
+// Must run before the first window is opened by one of these names. A renamed class is
+// registered under its new name, so the text needs changing wherever it is opened.
 void RegisterAccountSetWindows() {
-    vcl::registerWindowClass(QStringLiteral("TfrmZtAdd"),
-                             [](QWidget* owner) { return new TfrmZtAdd(owner); });
-    // This name and the next differ only in the final 2 but open different classes, so a slip
-    // between them would compile and open the other window.
-    vcl::registerWindowClass(QStringLiteral("TfrmZtDel"),
-                             [](QWidget* owner) { return new TfrmZtDel(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmZtDel2"),
-                             [](QWidget* owner) { return new TfrmZtDel2(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmZTModiYM"),
-                             [](QWidget* owner) { return new TfrmZTModiYM(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmZtModi"),
-                             [](QWidget* owner) { return new TfrmZtModi(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmScZt"),
-                             [](QWidget* owner) { return new TfrmScZt(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmJcKjFz"),
-                             [](QWidget* owner) { return new TfrmJcKjFz(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmZTCopy"),
-                             [](QWidget* owner) { return new TfrmZTCopy(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmJcFz2FrmQtZT"),
-                             [](QWidget* owner) { return new TfrmJcFz2FrmQtZT(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmJcKjFzFilt"),
-                             [](QWidget* owner) { return new TfrmJcKjFzFilt(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmJcKm2S_set_sx"),
-                             [](QWidget* owner) { return new TfrmJcKm2S_set_sx(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmJcFz2S_set_gdzc"),
-                             [](QWidget* owner) { return new TfrmJcFz2S_set_gdzc(owner); });
-    vcl::registerWindowClass(QStringLiteral("TfrmJcFz2S_set_dtyt"),
-                             [](QWidget* owner) { return new TfrmJcFz2S_set_dtyt(owner); });
+    registerWindows<TfrmZtAdd, TfrmZtDel, TfrmZtDel2, TfrmZTModiYM, TfrmZtModi, TfrmScZt,
+                    TfrmJcKjFz, TfrmZTCopy, TfrmJcFz2FrmQtZT, TfrmJcKjFzFilt, TfrmJcKm2S_set_sx,
+                    TfrmJcFz2S_set_gdzc, TfrmJcFz2S_set_dtyt>();
 }
